`parseDateTime()` reads the station's short formats and an ISO date followed by blanks and a time, but it rejects the standard ISO 8601 form with a "T" between date and time. A text such as "2026-01-15T10:00:00" gives an invalid value, and so does one with fractional seconds, a "Z" or a UTC offset. Other systems commonly write timestamps this way, so please accept them. A timestamp without an offset means local time, and one with an offset must come back as the matching local time. Impossible dates, times and offsets must stay invalid, and the short formats must read as before.

`parseDateTime()` splits the trimmed text at whitespace. The expression `^(\S+)(?:\s+(\S+))?$` captures a first run of non-blank characters and, optionally, a second run after blanks. The first run goes to `parseDate()`, and an invalid date ends the call with an invalid `QDateTime`.

An ISO 8601 timestamp has no blank in it. For "2026-01-15T10:00:00" the first group therefore captures the whole text and the second group stays empty. `parseDate()` receives the date, the "T" and the time in one piece. According to its contract it takes dates only, so it returns an invalid date and the caller gets an invalid moment, although both halves would be acceptable separately.

The smallest repair would be to let the split accept "T" as well as blanks. That handles the plain case, but timestamps from other systems often carry a fraction and a "Z" or an offset, and `parseTime()` knows neither. Adding them to `parseTime()` would be wrong, because it is a public function for a time of day. An offset has no meaning there without a date, and `attendance.cpp` calls it directly. I therefore keep the extra syntax out of `parseTime()` and give the ISO form its own helper, `isoDateTime()`, in the anonymous namespace.

I also consider `QDateTime::fromString()` with `Qt::ISODate`. It would save code, but its tolerance is Qt's and not this parser's. The existing parsers state their accepted syntax in regular expressions and check the ranges themselves, and I want to be able to read from the code here which texts pass. An explicit expression fits that, and it also lets the date part go through `parseDate()`, so a date that is refused alone is refused in a timestamp too.

The choice between the two forms can be very simple. The short formats consist of digits, separators and blanks, so a capital "T" never occurs in a text that is accepted today. If the trimmed text contains one, `parseDateTime()` hands it to `isoDateTime()` and returns whatever that gives. Text without a "T" goes through the same expression as before. A random word with a "T" in it is invalid today and remains invalid, because it does not match the ISO expression.

For "2026-01-15T10:00:00" the new path captures the date "2026-01-15" and the parts 10, 0 and 0, with no fraction and no zone. The result is `QDateTime(date, time)`, which is local time, exactly the kind of value the short formats produce. Passing it to `shortDateTime()` gives "15.01.2026 10:00:00".

The second example shows why the offset cannot simply be dropped. "2026-01-15T23:30:00.5Z" is invalid under the present lines. Under the new ones the fraction "5" becomes 500 milliseconds and the "Z" becomes an offset of 0 seconds. On a machine one hour ahead of UTC the result is 16.01.2026 00:30:00.500. Ignoring the "Z" would give 23:30 on the 15th, which is wrong by an hour and also names the wrong day.

For that conversion I build the moment with `QTimeZone(*offset)` and call `toLocalTime()`. Callers compare and format these values next to readings of the clock, which are local, so returning a `QDateTime` that still carries a foreign offset would surprise them: `date()` and `time()` would then give the sender's wall time. The conversion asks the system for its time zone, but it does not read the installed clock, so the statement in the opening comment that the parsers leave the clock alone still holds. I extend that comment to mention the zone.

Offsets come in three spellings, "+01", "+0100" and "+01:00", and `offsetSeconds()` reads them all. The hours are the two digits after the sign, and the minutes are the last two characters whenever the text is longer than three, so the colon needs no separate case. For "-05:30" the hours are 5 and the minutes 30, which makes 330 minutes and, with the sign, -19800 seconds. Minutes above 59 are refused, and so is any offset of more than 14 hours in either direction. `QTimeZone` also has a limit of its own, and I prefer an explicit check to relying on what it does with an excessive number.

The range check for hours, minutes and seconds now sits at the end of `parseTime()`. The ISO form needs the same check plus a millisecond part, so I move it into `timeOf()` and let both use it. `parseTime()` passes 0 for the milliseconds, which is what the three-argument `QTime` constructor assumes anyway, so its results do not change. Hour 24 and second 60 are refused in a timestamp for the same reason as in a plain time.

The fraction needs some care. It is a decimal fraction and not a count, so "5" means 500 and "05" means 50. `fractionMs()` walks over three places and treats a missing one as zero. Further digits are cut off: "59.9999" gives 59 seconds and 999 milliseconds. Rounding up would give 1000, which `QTime` does not accept and which would otherwise have to be carried into the minute. The expression allows a fraction only after seconds, because in ISO 8601 "10:30.5" means half a minute, and reading it as half a second would be silently wrong.

What a caller notices is that some texts which used to be invalid now give a moment, possibly with a non-zero millisecond part. `branch_stamps.cpp` passes the result of `readableStamp(now)` to `parseDateTime()`. That is probably a text in the short format and so unaffected, but it is worth checking that nobody uses the invalid result to detect an ISO text. The signature does not change. The comment on `parseDateTime()` in `clock.h` still speaks of a date followed by blanks and a time, so its wording should follow separately.

A test should pin down the plain form, the form without seconds and a fraction with both decimal marks. The zone cases are best written independently of the test machine: parse "2026-01-15T10:00:00Z" and compare `toUTC()` with the expected UTC moment, then check that "2026-01-15T11:00:00+01:00", "+0100" and "+01" all give the same instant. The value should also report `Qt::LocalTime` as its time spec.

The refusals matter just as much: "2026-02-31T10:00", "2026-01-15T25:00", "2026-01-15T10:00+15:00", "2026-01-15T10:00+01:75" and "2026-01-15T" should all be invalid. The last one does not fall back to midnight, because a "T" announces a time and a cut-off timestamp should not pass as a complete one. Finally, a date alone and "1.2.2026 10:00" belong in the same test, to show that texts without a "T" still follow the short-format path.

@@ -3,12 +3,17 @@
  * built real clock behind it while the pointer is null. The helpers for the current date and time
  * take a value from that clock and pass it to the formatters, which turn invalid input into an
  * empty text. The parsers go the other way, from text to values, without touching the clock.
+ * parseDateTime() also takes ISO 8601 timestamps ("2026-01-15T10:00:00Z"); one that names its
+ * offset from UTC is converted to local time, which asks the system for its time zone but still
+ * does not read the clock.
  */
 #include "platform/clock.h"
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QThread>
+#include <QTimeZone>
+#include <optional>
 
 namespace platform {
 
@@ -18,6 +23,10 @@
 // or null, takes its place.
 Clock* installed = nullptr;
 
+// The offsets in use around the world run from -12:00 to +14:00. A timestamp further away from UTC
+// than this, in either direction, is taken for damaged.
+constexpr int MaxOffsetMinutes = 14 * 60;
+
 RealClock& realClock() {
   static RealClock real;
   return real;
@@ -25,6 +34,58 @@
 
 QString twoDigits(int value) {
   return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Shared by the short form and the ISO form, so that both refuse the same impossible times.
+QTime timeOf(int hour, int minute, int second, int ms) {
+  if (hour > 23 || minute > 59 || second > 59) return {};
+  return QTime(hour, minute, second, ms);
+}
+
+// The digits after the decimal mark as milliseconds: "5" is 500, "05" is 50, no digits are 0.
+// Digits after the third are cut off, not rounded, so "9999" is 999 and stays within its second.
+int fractionMs(QStringView digits) {
+  int ms = 0;
+  for (int place = 0; place < 3; ++place) {
+    ms *= 10;
+    if (place < digits.size()) ms += digits.at(place).digitValue();
+  }
+  return ms;
+}
+
+// Seconds east of UTC for "Z", "+01", "+0100" or "+01:00"; no value for an impossible offset.
+// The caller's expression has already checked the shape of the text.
+std::optional<int> offsetSeconds(const QString& zone) {
+  if (zone == QLatin1String("Z")) return 0;
+  const int hours = zone.mid(1, 2).toInt();
+  // Taken from the end, the minutes are found with and without the colon.
+  const int minutes = zone.size() > 3 ? zone.right(2).toInt() : 0;
+  const int total = hours * 60 + minutes;
+  if (minutes > 59 || total > MaxOffsetMinutes) return std::nullopt;
+  return (zone.startsWith(QLatin1Char('-')) ? -total : total) * 60;
+}
+
+// An ISO 8601 timestamp: date, 'T', time, then optionally the offset from UTC. The result is always
+// local time, like that of the short formats.
+QDateTime isoDateTime(const QString& text) {
+  // A fraction is taken after seconds only: in ISO 8601 "10:30.5" means half a minute.
+  static const QRegularExpression re(
+      QStringLiteral("^([0-9]{4}-[0-9]{1,2}-[0-9]{1,2})T([0-9]{1,2}):([0-9]{1,2})"
+                     "(?::([0-9]{1,2})(?:[.,]([0-9]+))?)?"
+                     "(Z|[+-][0-9]{2}(?::?[0-9]{2})?)?$"));
+  const auto m = re.match(text);
+  if (!m.hasMatch()) return {};
+  const QDate date = parseDate(m.captured(1));
+  const int second = m.capturedLength(4) > 0 ? m.capturedView(4).toInt() : 0;
+  const QTime time = timeOf(m.capturedView(2).toInt(), m.capturedView(3).toInt(), second,
+                            fractionMs(m.capturedView(5)));
+  if (!date.isValid() || !time.isValid()) return {};
+  // Without an offset the text already means local time.
+  if (m.capturedLength(6) == 0) return QDateTime(date, time);
+  const std::optional<int> offset = offsetSeconds(m.captured(6));
+  if (!offset) return {};
+  // The conversion can change the date too: 23:30Z is already the next day one hour east of UTC.
+  return QDateTime(date, time, QTimeZone(*offset)).toLocalTime();
 }
 
 }  // namespace
@@ -173,13 +234,15 @@
   const int h = m.capturedView(1).toInt();
   const int min = m.capturedView(2).toInt();
   const int s = m.capturedLength(3) > 0 ? m.capturedView(3).toInt() : 0;
-  if (h > 23 || min > 59 || s > 59) return {};
-  return QTime(h, min, s);
+  return timeOf(h, min, s, 0);
 }
 
 QDateTime parseDateTime(const QString& text) {
   static const QRegularExpression re(QStringLiteral("^(\\S+)(?:\\s+(\\S+))?$"));
-  const auto m = re.match(text.trimmed());
+  const QString t = text.trimmed();
+  // The short formats contain no letters, so a text with a 'T' is an ISO timestamp or invalid.
+  if (t.contains(QLatin1Char('T'))) return isoDateTime(t);
+  const auto m = re.match(t);
   if (!m.hasMatch()) return {};
   const QDate date = parseDate(m.captured(1));
   if (!date.isValid()) return {};
